`CommandsOfTheMainWindowAreWired` checks eight unrelated things in one body, from the enabled buttons to the product manual download. The first fatal failure hides the rest, and it also skips the reset of `RemoteHosts`, so later tests can inherit the loopback address. The line tile rebuild check in `ApplyReachesTheMapParts` likewise depends on the first table case having cleared "US Counties".

Each of these commands, and the rebuild check, should pass or fail alone, with the remote hosts restored even after an early stop. Keep every existing check, and hold both downloads to the same window checks.

`CommandsOfTheMainWindowAreWired` is one test body that walks through the enabled buttons, the background colour, the default view, the tile colour window, the viewpoints, the placefile list, an on-demand layer and the product manual. These parts have little to do with each other, yet they run as one sequence with fatal assertions in between. A fatal assertion returns from the body, so everything after it is simply not tested.

Take a concrete case. Suppose "Export viewpoints..." writes no file. Under the present lines `ASSERT_TRUE(FileExists(file))` fails and the body returns. The placefile list, the rivers request and the manual request are then never looked at, and the report shows one failed test named after all the commands. With one test per command, the same defect fails only the viewpoint test, and the other tests still give their own answers.

The second problem is shared state. The rivers part sets `RemoteHosts.NaturalEarthBaseURL` to a loopback address, and the manual part sets `RemoteHosts.ManualURL`. The line that puts back a fresh `TRemoteHosts{}` stands near the end of the body. If ticking "ShowRivers" opens no downloader, `ASSERT_NE(d, nullptr)` returns first and `RemoteHosts` keeps the loopback address for whatever runs next in the same process. The natural place for that reset is `TearDown`, which gtest runs after a fatal failure too.

The same goes for `pickColor`, which the body clears by hand although `TearDown` already clears `fileDialog` and `message`. I put it beside those two, so all the settings hooks that these tests set are cleared in one place. I keep the reset of `RemoteHosts` after `window_.reset()` and after the downloader is deleted, because nothing of the window should still be running when the record changes.

There is a quieter dependency in `ApplyReachesTheMapParts`. After the table loop it clicks "ShowCounties" and expects the generation to rise and the counties to be allowed. That works only because the first table case cleared the box. If someone drops that case, the click would untick the box instead, and `Allows(counties)` would be false for a reason that has nothing to do with the rebuild.

So the rebuild check gets its own test, which makes its own starting point. It calls `ShowValues`, clears the box, clicks Apply and asserts that the counties are not allowed. Only then does it wait 500 ms, read the generation and click the box. The starting step is the same change that the first table case makes, so I rely on nothing new about the settings window.

The main window screenshot stays with the table test, since it is meant to show the applied settings. It still waits for idle tile workers and no pending results, and I keep a 500 ms wait in front so that the requested rebuilds get time to start. One visible difference is that the picture now has the counties switched off, because the box is no longer ticked again before it. Nothing is asserted on that image.

Splitting the command test removes a guard that the later parts lean on. Today the loop at the top asserts that each button exists, so `Button("Color Adjust")->click()` is safe further down. In a separate test the same expression would dereference a null pointer if the caption changed. I therefore add `Click`, which asserts that the button exists and is enabled, prints its tooltip otherwise, and then clicks. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The two download parts share most of their steps, so they get two helpers. `OpenedDownloader` expects the window to exist, to be visible and to hold at least one request. It returns null when there is no window or no request, so that a caller never calls `back()` on an empty list. `CloseDownloader` waits up to 10000 ms for an error message, clicks `sButton1` and expects the window to be hidden. If the wait fails it still closes the window, which is why it uses `EXPECT_TRUE`.

This makes the manual test slightly stricter than before. At present only the rivers part checks that the window is visible and later hidden, while the manual part checks the request and the error. `DownloadURL` is documented as queueing a request and showing the window, so the extra expectation rests on its stated contract. The manual part also used to find a downloader that the rivers part had already opened. Now the menu entry has to open it, which probably happens through `TFrmDownloader::Get`, described as making the one window at first use.

The downloader's messages go into a fixture member, `downloadErrors_`, with the hook set in `SetUp` after the settings window is found. Today the hook captures a local vector by reference and is installed only in the rivers part, and the manual part has to clear the vector before its own wait. A fresh fixture object per test starts with an empty vector, so no clearing is needed and no stale error can satisfy the wait.

I considered keeping the single body and turning the fatal assertions into `EXPECT` with nested `if` blocks. That would continue past failures, but it would need a guard around every pointer and every `back()`, and the parts would still share one name in the report. I also considered `SCOPED_TRACE` sections, as the table loop uses. They label a failure but do not keep a fatal one from ending the body.

The cost is time, since the fixture opens the main window once for each test and there are eight more of them. I accept that, because `OpenMainWindow` already resets `RenderShutdown` so that a later window in the same process can draw. The scratch folder is named after the test, so the viewpoint file and the placefile list of one test do not meet those of another.

The existing checks all stay. The viewpoint test gains one more: besides the size of 2 and "Beta" at index 1, it expects "Alpha" at index 0, which together pin the names and the order of both exported entries. The settings screenshot stays at the end of `CommandsOfTheMainWindowAreWired`, which keeps its name and its loop over the captions. What should be pinned down here is independence, and running any one of the new tests alone with a gtest filter is the way to confirm it.

@@ -42,8 +42,10 @@
 namespace {
 
 // Each test gets a scratch data home and an open main window, and triggers "Program Settings..."
-// from the menu; the resulting settings window is fetched through Existing(). Message texts go
-// into messages_, and every question from the main window is answered Yes.
+// from the menu; the resulting settings window is fetched through Existing(). Message texts of the
+// main and the settings window go into messages_, those of the downloader into downloadErrors_, and
+// every question from the main window is answered Yes. The hooks and the remote hosts a test sets
+// are put back by TearDown, also when the test stops early.
 class SettingsInMainWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +61,7 @@
         settings_ = TFrmSettings::Existing();
         ASSERT_NE(settings_, nullptr);
         TFrmSettings::hooks().message = [this](const std::string& m) { messages_.push_back(m); };
+        TFrmDownloader::messageHook = [this](const std::string& m) { downloadErrors_.push_back(m); };
     }
     // Windows a test may have opened are deleted and hooks cleared first; then the main window,
     // the settings and finally the data home are released.
@@ -68,12 +71,14 @@
         TFrmShapefiles::messageHook = nullptr;
         TFrmSettings::hooks().message = nullptr;
         TFrmSettings::hooks().fileDialog = nullptr;
+        TFrmSettings::hooks().pickColor = nullptr;
         TFrmDownloader::messageHook = nullptr;
         delete TFrmDownloader::Existing();
         window_.reset();
         TFrmMap::messageHook = nullptr;
         TFrmMap::askHook = nullptr;
         ResetSettings();
+        RemoteHosts = TRemoteHosts{};
         dataHome_.reset();
     }
     // Returns the first push button of the settings window whose caption matches exactly, or
@@ -83,6 +88,32 @@
             if (b->text() == text) return b;
         return nullptr;
     }
+    // Clicks the button with that caption. A missing or disabled button is a fatal failure, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Click(const QString& text) {
+        QPushButton* b = Button(text);
+        ASSERT_NE(b, nullptr) << text.toStdString();
+        ASSERT_TRUE(b->isEnabled()) << text.toStdString() << ": " << b->toolTip().toStdString();
+        b->click();
+    }
+    // Returns the downloader window a command has just opened, which must be visible and hold a
+    // request; nullptr (with the failure recorded) when there is no window or no request.
+    TFrmDownloader* OpenedDownloader() {
+        TFrmDownloader* d = TFrmDownloader::Existing();
+        EXPECT_NE(d, nullptr) << "no download started";
+        if (!d) return nullptr;
+        EXPECT_TRUE(d->isVisible());
+        const bool queued = !d->Worker().Requests().empty();
+        EXPECT_TRUE(queued) << "no request queued";
+        return queued ? d : nullptr;
+    }
+    // Waits until the failed download was reported, then closes the downloader with sButton1; it
+    // must be hidden afterwards.
+    void CloseDownloader(TFrmDownloader* d) {
+        EXPECT_TRUE(test::WaitFor([&] { return !downloadErrors_.empty(); }, 10000)) << "no download error reported";
+        d->sButton1->click();
+        EXPECT_FALSE(d->isVisible());
+    }
     template <typename T>
     T* Ctl(const char* field) {
         return qobject_cast<T*>(settings_->Control(field));
@@ -93,6 +124,7 @@
     std::unique_ptr<TFrmMap> window_;
     TFrmSettings* settings_ = nullptr;
     std::vector<std::string> messages_;
+    std::vector<std::string> downloadErrors_;
 };
 
 // Each control changed and applied reaches the part of the main window that shows it.
@@ -143,24 +175,37 @@
         settings_->applyButton->click();
         EXPECT_TRUE(c.reached()) << "not reached by Apply";
     }
-    // The layer boxes rebuilt the line tiles.
+    // Before the screenshot the rebuilds asked for by the layer boxes get time to start, then the
+    // test waits until no tile worker runs and no result is pending; the outcome is not asserted.
+    test::WaitFor([] { return false; }, 500);
+    test::WaitFor([&] { return !g.WorkersRunning() && g.PendingResults() == 0; }, 5000);
+    test::WaitFor([] { return false; }, 500);
+    test::SaveWindowShot(*window_, "settings_applied_main_window.png");
+}
+
+// A layer box ticked again: Apply rebuilds the line tiles and lets the layer back in.
+TEST_F(SettingsInMainWindow, LayerBoxRebuildsTheLineTiles) {
+    TGeoRenderer& g = MainGeoRenderer();
+    const std::string counties = ProgramDir() + "geodata/UScounties/UScounties.shp";
+    // The counties are taken out first, so that the click below has a cleared box to tick.
+    settings_->ShowValues();
+    Ctl<QCheckBox>("ShowCounties")->setChecked(false);
+    settings_->applyButton->click();
+    ASSERT_FALSE(g.options.switches.Allows(counties));
+    // The rebuild asked for by this Apply gets time to run before the generation is read.
     test::WaitFor([] { return false; }, 500);
     const uint64_t generation = g.Generation();
-    // The first case cleared ShowCounties, so this click ticks it again; Apply must then raise the
-    // generation and allow the counties once more.
+    // This click ticks the box again; Apply must then raise the generation and allow the counties
+    // once more.
     Ctl<QCheckBox>("ShowCounties")->click();
     settings_->applyButton->click();
     EXPECT_TRUE(test::WaitFor([&] { return g.Generation() > generation; }, 3000)) << "no rebuild of the line tiles";
     EXPECT_TRUE(g.options.switches.Allows(counties));
-    // Before the screenshot the test waits until no tile worker runs and no result is pending; the
-    // outcome is not asserted.
-    test::WaitFor([&] { return !g.WorkersRunning() && g.PendingResults() == 0; }, 5000);
-    test::WaitFor([] { return false; }, 500);
-    test::SaveWindowShot(*window_, "settings_applied_main_window.png");
-}
-
+}
+
+// The buttons whose commands live in the main window are enabled: none of them says that its
+// command is missing. What each command does is checked by the tests that follow.
 TEST_F(SettingsInMainWindow, CommandsOfTheMainWindowAreWired) {
-    // None of these says it is missing.
     for (const char* caption : {"Set current view as default", "Color Adjust", "Export viewpoints...",
                                 "Import viewpoints...", "Clear placefile list", "Placefile Manager"}) {
         QPushButton* b = Button(caption);
@@ -168,30 +213,41 @@
         EXPECT_TRUE(b->isEnabled()) << caption << ": " << b->toolTip().toStdString();
     }
 
-    // "Map Background Color" reaches the renderer at once, before Apply.
+    // The last page is shown for the saved screenshot.
+    settings_->pages->setCurrentIndex(settings_->pages->count() - 1);
+    settings_->grab().save(QString::fromStdString(std::string(NIMBREL_TEST_TMP) + "/settings_in_main_window.png"));
+}
+
+// "Map Background Color" reaches the renderer at once, before Apply.
+TEST_F(SettingsInMainWindow, BackgroundColorReachesTheRendererBeforeApply) {
     TFrmSettings::hooks().pickColor = [](uint32_t& rgb) {
         rgb = 0x123456;
         return true;
     };
     settings_->Control("MapBackgroundColor")->findChild<QPushButton*>("swatch")->click();
-    TFrmSettings::hooks().pickColor = nullptr;
     EXPECT_EQ(MainRenderer().options.backgroundColor, 0x123456u);
-
-    // "Set current view as default": the live camera.
+}
+
+// "Set current view as default" stores the live camera.
+TEST_F(SettingsInMainWindow, DefaultViewTakesTheLiveCamera) {
     MainRenderer().MapCamera.X = 12.5f;
     // The default view must take the camera X of 12.5 set just before the click.
-    Button("Set current view as default")->click();
+    ASSERT_NO_FATAL_FAILURE(Click("Set current view as default"));
     EXPECT_EQ(Settings.DefaultView.X, MainRenderer().MapCamera.X);
-
-    // "Color Adjust": the tile colour window, the box beside it ticked.
-    Button("Color Adjust")->click();
+}
+
+// "Color Adjust" opens the tile colour window and ticks the box beside the button.
+TEST_F(SettingsInMainWindow, ColorAdjustOpensTheTileColorWindow) {
+    ASSERT_NO_FATAL_FAILURE(Click("Color Adjust"));
     auto* adjust = window_->findChild<TFrmTileColorAdjust*>();
     ASSERT_NE(adjust, nullptr);
     EXPECT_TRUE(adjust->isVisible());
     EXPECT_TRUE(Ctl<QCheckBox>("TileColorAdjustOn")->isChecked());
     adjust->close();
-
-    // Viewpoints out and back in (replacing the list).
+}
+
+// Viewpoints out and back in (replacing the list).
+TEST_F(SettingsInMainWindow, ViewpointsAreExportedAndImported) {
     const std::string file = home_ + "views.dat";
     // The same file is returned for both the export and the import dialog, whatever arguments are
     // passed.
@@ -199,25 +255,29 @@
     // Two viewpoints are exported, the list is emptied and then imported again; a size of two with
     // "Beta" second shows the order is kept.
     Viewpoints() = {{"Alpha", 10, 20, 1, 2}, {"Beta", -30, 40, 3, 4}};
-    Button("Export viewpoints...")->click();
+    ASSERT_NO_FATAL_FAILURE(Click("Export viewpoints..."));
     ASSERT_TRUE(FileExists(file));
     Viewpoints().clear();
-    Button("Import viewpoints...")->click();
+    ASSERT_NO_FATAL_FAILURE(Click("Import viewpoints..."));
     ASSERT_EQ(Viewpoints().size(), 2u);
+    EXPECT_EQ(Viewpoints()[0].name, "Alpha");
     EXPECT_EQ(Viewpoints()[1].name, "Beta");
-
-    // "Clear placefile list": the list and placefiles.dat are empty.
+}
+
+// "Clear placefile list": the list and placefiles.dat are empty.
+TEST_F(SettingsInMainWindow, ClearPlacefileListEmptiesListAndFile) {
     PlacefileLocations() = {"http://127.0.0.1:1/a.txt"};
     ASSERT_TRUE(SavePlacefileList());
-    Button("Clear placefile list")->click();
+    ASSERT_NO_FATAL_FAILURE(Click("Clear placefile list"));
     EXPECT_TRUE(PlacefileLocations().empty());
+    // Read back from the file, the list must still be empty.
     LoadPlacefileList();
     EXPECT_TRUE(PlacefileLocations().empty());
-
-    // An on-demand layer box asks the resource downloader for the layer's zip.
+}
+
+// An on-demand layer box asks the resource downloader for the layer's zip.
+TEST_F(SettingsInMainWindow, OnDemandLayerBoxAsksForItsZip) {
     RemoteHosts.NaturalEarthBaseURL = "http://127.0.0.1:1";
-    std::vector<std::string> downloadErrors;
-    TFrmDownloader::messageHook = [&](const std::string& m) { downloadErrors.push_back(m); };
     // (the detailed layers are shipped and copied into the data folder: one taken away again)
     const std::string rivers = DataDir() + "geodata/10m/ne_10m_rivers_north_america.shp";
     // The shapefile is removed from the data folder, so ticking the rivers box has to start a
@@ -225,36 +285,26 @@
     std::remove(rivers.c_str());
     ASSERT_FALSE(FileExists(rivers));
     Ctl<QCheckBox>("ShowRivers")->click();
-    TFrmDownloader* d = TFrmDownloader::Existing();
-    ASSERT_NE(d, nullptr) << "no download started";
-    EXPECT_TRUE(d->isVisible());
-    ASSERT_FALSE(d->Worker().Requests().empty());
+    TFrmDownloader* d = OpenedDownloader();
+    ASSERT_NE(d, nullptr);
     // A request is the source address, the target zip path and the caption, joined by "|".
     EXPECT_EQ(d->Worker().Requests().back(),
               "http://127.0.0.1:1/naturalearth/10m/physical/ne_10m_rivers_north_america.zip|" + DataDir() +
                   "geodata/10m/ne_10m_rivers_north_america.zip|10-Meter N. American Rivers");
-    ASSERT_TRUE(test::WaitFor([&] { return !downloadErrors.empty(); }, 10000));
-    // sButton1 closes the downloader; it must be hidden afterwards.
-    d->sButton1->click();
-    EXPECT_FALSE(d->isVisible());
-
-    // The product manual comes from the address servers.dat names.
+    CloseDownloader(d);
+}
+
+// The product manual comes from the address servers.dat names.
+TEST_F(SettingsInMainWindow, ProductManualComesFromTheNamedAddress) {
     RemoteHosts.ManualURL = "http://127.0.0.1:1/docs/manual.pdf";
-    downloadErrors.clear();
     ASSERT_TRUE(window_->MainMenu()->Trigger("View Product Manual/View PDF..."));
-    ASSERT_FALSE(d->Worker().Requests().empty());
+    TFrmDownloader* d = OpenedDownloader();
+    ASSERT_NE(d, nullptr);
     // rfind with position 0 checks that the request starts with the manual address followed by
     // "|".
     EXPECT_EQ(d->Worker().Requests().back().rfind("http://127.0.0.1:1/docs/manual.pdf|", 0), 0u)
         << d->Worker().Requests().back();
-    ASSERT_TRUE(test::WaitFor([&] { return !downloadErrors.empty(); }, 10000));
-    d->sButton1->click();
-    // The remote host names are reset to a fresh record after the checks on them.
-    RemoteHosts = TRemoteHosts{};
-
-    // The last page is shown for the saved screenshot.
-    settings_->pages->setCurrentIndex(settings_->pages->count() - 1);
-    settings_->grab().save(QString::fromStdString(std::string(NIMBREL_TEST_TMP) + "/settings_in_main_window.png"));
+    CloseDownloader(d);
 }
 
 // A user shapefile's style edited and the shapefile removed: the line tiles are rebuilt each
